When a clipboard file holds both text and bitmap entries, or several of either, `info` gives one image description without saying which entry it belongs to. Its text report should name that entry when there is a choice, and `--json` should give its directory index as `describedEntry`, so that people and scripts need not guess.

The text report ends with one row per directory entry, followed by the collected problems, and nothing there connects the description to a row. The JSON report has the same gap: it writes `width`, `height`, `bitsPerPixel`, `compression` and `imageSize` from the probe's description without saying which entry they come from. The answer is already known, because `described` in `Facts` points to the entry that `firstImageEntry` returned, and that is the first bitmap or text entry, the one the filter's probe takes.

I use that pointer rather than searching the directory again in the reports, so the entry named is the same one whose DIB header is read for the extra facts. In the text report I add a line only when more than one listed entry passes `isImageEntry`, because with a single candidate it would tell the reader nothing. It goes between the table and the problems, so the rows stay together. I prefer this to a marker inside a row, since that would alter the table's layout for anyone who reads it by column. In JSON the index is written whenever `described` is set, even with a single candidate, because a script is better served by a field that does not depend on how many other entries there are.

Take a file that the probe accepts, with CF_TEXT as entry 0 and CF_DIB as entry 1. Today the text report goes from the row of entry 1 straight to any problems. With the change, the line "described above: entry 0 (CF_TEXT), the first of 2 bitmap and text entries" comes in between, and the JSON object gains `"describedEntry":0` after `imageSize`. If the same file holds only the CF_DIB entry, at index 0, the text report is as before, while the JSON object still gains `"describedEntry":0`.

A refused file has no description, so `described` stays null and neither report says anything new. If the directory is cut short, the count covers only the entries that could be read, which are the ones in the table. Tests should pin down the line and the field for a file with two candidates, the missing line for a file with one, and a file whose first entry is neither text nor bitmap, where the index must be that of the described entry and not simply 0. Any existing test that compares a whole JSON object for an accepted file, or the whole text report of a file with several candidates, still has to be checked.

@@ -154,6 +154,14 @@
                pad(e.offset < 0 ? "damaged" : std::to_string(e.offset), 11, true) + "  \"" + printable(e.name) + "\"  -> " +
                extractName(e) + "\n";
     }
+    // The description at the top is of one entry. Where the table lists several that it could be
+    // of, say which one it is; with a single candidate there is nothing to tell apart.
+    if (f.described) {
+        const auto candidates = std::count_if(f.dir.entries.begin(), f.dir.entries.end(), isImageEntry);
+        if (candidates > 1)
+            out += "  described above: " + entryLabel(*f.described) + ", the first of " +
+                   std::to_string(candidates) + " bitmap and text entries\n";
+    }
     return out + problems;
 }
 
@@ -170,6 +178,10 @@
         // negative number.
         o.num("width", d.width).num("height", d.height).num("bitsPerPixel", d.bitsPerPixel);
         o.str("compression", f.probe.compression).unum("imageSize", d.imageSize);
+        // The directory index of the entry that these fields describe, equal to the "index" of one
+        // of the objects in "entries". Given even where only one entry could be meant, so that a
+        // script need not count them.
+        if (f.described) o.num("describedEntry", f.described->index);
         if (f.dib.read) {
             o.str("dibCompression", dibCompressionName(f.dib.compression, f.dib.os2)).boolean("topDown", f.dib.height < 0);
             o.num("xPelsPerMeter", f.dib.xPelsPerMeter).num("yPelsPerMeter", f.dib.yPelsPerMeter);
